NcursesScreen draws correct colours only when the terminal type offers sixteen colours and a pair for each of the 128 attributes. On an eight-colour type, bright text and the backgrounds from red upwards name colour pairs that were never defined. On a type without colour, highlighted text and light bars disappear into plain text. Attributes should stay recognisable on both: on eight colours, the right background with bright text told apart from dark; without colour, emphasis, light bars and invisible text kept. Otherwise the reference misrepresents such terminals. Output on sixteen-colour types must not change.

The drawing gives each attribute, without its blink bit, a colour pair of its own. pairOf returns 1 plus the low seven bits, so the pairs run from 1 to 128. The constructor fills them in one loop with init_pair, taking the foreground from the low four bits and the background from the upper three. draw then passes A_NORMAL and that pair to setcchar for each terminal column of a cell. All of this assumes a terminal with at least sixteen colours and more than 128 pairs.

The assumption is never checked. start_color sets COLORS and COLOR_PAIRS from the terminal type, and init_pair returns ERR when a colour or pair number is outside those limits. The constructor ignores that return value, so it finishes as if every pair existed. The object is usable and draws, but many of its cells refer to pairs that have no colours.

For a type with 8 colours and 64 pairs I can work out the damage. colorOf adds 8 for a bright foreground, so each of the 64 attributes with a bright foreground asks for a colour that does not exist. Among the dark foregrounds, backgrounds 4 to 7 start at pair 65, which is past the last valid pair, 63. Only 32 of the 128 attributes get a working pair, namely the dark foregrounds on backgrounds 0 to 3.

Two attributes show this. Yellow on blue, 0x1E, becomes pair 31 with colours 11 and 4; colour 11 is refused. Black on light grey, 0x70, becomes pair 113 with colours 0 and 7; both colours are fine, but the pair number is refused. These are the attributes one expects for titles and selection bars, so the loss matters for a reference that is meant to show the same screen.

The fix has to start from what the screen offers, so I classify it into three palettes. Sixteen needs at least 16 colours and more than 128 pairs, because pair 128 is used and numbering starts at 0. Eight needs at least 8 colours and 64 pairs. Anything less is treated as mono, including a type with a handful of colours, since a partial palette would bring back undefined pairs.

In the eight-colour palette, A_BOLD carries the brightness of the foreground, which is the usual way to get bright text on such terminals. The background never needs it: the blink bit is dropped after the shift, so a background is always 0 to 7. Eight foregrounds times eight backgrounds make exactly 64 pairs, which is just what such a terminal has. The alternative of keeping the present numbering and folding the failures onto some default pair would throw away backgrounds that the terminal can show.

The snag is pair 0, which a program cannot portably redefine. curses starts it as white on black, which is light grey on black in PC terms. I therefore count the foreground backwards, as the background times 8 plus 7 minus the dark foreground, so that attribute 0x07 lands on pair 0 and needs no definition. With that numbering 0x1E becomes bold with pair 9, defined as colour 3 on 4, and 0x70 becomes pair 63, defined as colour 0 on 7.

Without colour, only renditions are left. Bright foregrounds become A_BOLD again, and a light grey background becomes A_REVERSE. I considered choosing reverse by comparing the brightness of foreground and background, but that goes wrong with foldBlanks. Folding turns a blank on light grey into attribute 0x77, where the two are equal, and such a rule would leave holes in a reversed bar. Looking at the background alone gives the blank and the text beside it the same rendition.

Text whose foreground equals its background is invisible on a PC, and a colour pair reproduces that by itself. On a mono terminal the glyph would suddenly appear, so the look of an attribute also says whether the glyph is hidden, and draw puts a space there. This works for a full block as well: in 0x77 it becomes a reversed space, which is still a solid light cell. The other backgrounds look black on such a terminal, and I accept that, because there is no rendition left to tell them apart.

I keep the pair number, the rendition and the hidden flag together in one small struct, computed by one function. definePairs and draw both take the pair number from it, so the numbers that are defined and the numbers that are used cannot drift apart. In the eight-colour palette definePairs skips the bright attributes, because they share the pair of their dark counterpart and would otherwise try to redefine it with a colour the terminal lacks.

The palette need not be stored in the object. draw already calls set_term first, and ncurses then restores COLORS and COLOR_PAIRS for that screen, so asking again there is correct even when several screens of different types are alive. That leaves the class declaration as it is. draw fills a table of 128 looks once per call and indexes it for each cell, which keeps the inner loop about as cheap as it is now. That matters because the benchmark draws a whole series of screens through this function.

For sixteen-colour types nothing may move, since the bytes written there are what our own output is compared with. The sixteen palette returns A_NORMAL and 1 plus the low seven bits, and definePairs goes through the attributes in the same order with the same colours. Attribute 0x1E is still pair 31 with colours 11 and 4, and no glyph is hidden. The output for these types therefore stays as it is, while byte counts for eight-colour and mono types can change, which is the purpose.

One limit remains on eight colours: how bold looks is up to the terminal. Most show dark grey for bold black, but some only thicken the strokes, so 0x08 may stay hard to see on them. I prefer that to replacing the colour with another one, because bold is what curses offers for this, and a substitute colour would make two different attributes look alike.

A test should draw one screen with 0x07, 0x1E, 0x70 and 0x77 cells on three terminal types. With sixteen colours the bytes should equal those from before the change. With eight colours, 0x1E should come out as bold with colours 3 and 4, and 0x70 as 0 on 7. On a type without colour but with bold and reverse, 0x70 should be reversed, 0x1E bold, and a letter in 0x77 should not appear. Drawing the last case with foldBlanks as well would pin down that a light bar has no gaps.

@@ -1,4 +1,5 @@
-// ncurses drawing PC text screens.
+// ncurses drawing PC text screens, in as many colours as the terminal type has:
+// sixteen, eight with bold for the bright ones, or none with bold and reverse.
 #include "bench/ncursesScreen.h"
 
 #include <clocale>
@@ -15,12 +16,50 @@
 
 namespace {
 
-// ncurses numbers its colours as ANSI does, red 1 and blue 4.
+// ncurses numbers its colours as ANSI does, red 1 and blue 4. The bright ones are
+// 8 to 15, which a terminal of eight colours does not have.
 constexpr short ansiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 short colorOf(int pc) { return static_cast<short>(ansiOfPc[pc & 7] + (pc & 8)); }
-// One colour pair per attribute without its blink bit.
-short pairOf(uint8_t attr) { return static_cast<short>(1 + (attr & 0x7F)); }
+
+// What the terminal type allows: a colour pair for every attribute, a pair for
+// every two dark colours, or no colours worth using.
+enum class Palette : uint8_t { sixteen, eight, mono };
+
+// The palette of the current ncurses screen, once start_color() has run for it.
+Palette paletteOfScreen() {
+    if (!has_colors()) return Palette::mono;
+    if (COLORS >= 16 && COLOR_PAIRS > 128) return Palette::sixteen;
+    if (COLORS >= 8 && COLOR_PAIRS >= 64) return Palette::eight;
+    return Palette::mono;
+}
+
+// How the cells of one attribute are drawn.
+struct Look {
+    attr_t style;
+    short pair;
+    bool hidden;  // the glyph has its background's colour, which no pair can show
+};
+
+// The look of an attribute without its blink bit.
+Look lookOf(Palette palette, uint8_t attr) {
+    const int fore = attr & 15;
+    const int back = (attr >> 4) & 7;
+    const attr_t bold = fore >= 8 ? A_BOLD : A_NORMAL;
+    switch (palette) {
+        case Palette::sixteen:
+            return {A_NORMAL, static_cast<short>(1 + (attr & 0x7F)), false};
+        case Palette::eight:
+            // All 64 pairs are needed, and pair 0 is light grey on black for good:
+            // counting the foreground backwards gives it to just that attribute.
+            return {bold, static_cast<short>(back * 8 + 7 - (fore & 7)), false};
+        case Palette::mono:
+            break;
+    }
+    // By the background alone, so that blanks match the text beside them.
+    const attr_t reverse = back == 7 ? A_REVERSE : A_NORMAL;
+    return {bold | reverse, 0, fore == back};
+}
 
 // The glyphs of a PC cell, one code point per terminal column, the same ones
 // our terminal output draws.
@@ -49,6 +88,17 @@
         }
     }
     return g;
+}
+
+// Defines the colour pairs that lookOf names.
+void definePairs(Palette palette) {
+    if (palette == Palette::mono) return;
+    for (int a = 0; a < 128; ++a) {
+        // Of eight colours, a bright foreground shares the pair of its dark one.
+        if (palette == Palette::eight && (a & 8)) continue;
+        const short pair = lookOf(palette, static_cast<uint8_t>(a)).pair;
+        if (pair != 0) init_pair(pair, colorOf(a & 15), colorOf(a >> 4));
+    }
 }
 
 bool utf8Locale() {
@@ -85,8 +135,7 @@
     // Raw output, as our terminal machine has it: a line feed only moves down.
     nonl();
     start_color();
-    for (int a = 0; a < 128; ++a)
-        init_pair(pairOf(static_cast<uint8_t>(a)), colorOf(a & 15), colorOf(a >> 4));
+    definePairs(paletteOfScreen());
     curs_set(0);
     leaveok(stdscr, TRUE);
     wnoutrefresh(stdscr);
@@ -112,6 +161,10 @@
         known = true;
     }
     set_term(screen_);
+    // set_term also brought back this screen's own number of colours.
+    const Palette palette = paletteOfScreen();
+    Look looks[128];
+    for (int a = 0; a < 128; ++a) looks[a] = lookOf(palette, static_cast<uint8_t>(a));
     cchar_t row[platform::TextScreen::maxCols * 2];
     const int cols = want.cols() * cellWidth_ <= COLS ? want.cols() : COLS / cellWidth_;
     for (int y = 0; y < platform::TextScreen::rows; ++y) {
@@ -120,9 +173,10 @@
             if (foldBlanks && (c.ch == 0 || c.ch == ' ' || c.ch == 255))
                 c = platform::Cell{' ', static_cast<uint8_t>((c.attr & 0x70) | 0x07)};
             const Glyphs& g = glyphs[cellWidth_ - 1][c.ch];
+            const Look& look = looks[c.attr & 0x7F];
             for (int k = 0; k < cellWidth_; ++k) {
-                const wchar_t text[2] = {g.column[k], 0};
-                setcchar(&row[x * cellWidth_ + k], text, A_NORMAL, pairOf(c.attr), nullptr);
+                const wchar_t text[2] = {look.hidden ? L' ' : g.column[k], 0};
+                setcchar(&row[x * cellWidth_ + k], text, look.style, look.pair, nullptr);
             }
         }
         mvwadd_wchnstr(stdscr, y, 0, row, cols * cellWidth_);
